The import code for model materials repeats itself. It spells out the query whether OGRE already has a material under a file path in two places, and the rule for comparing texture names in two more. The texture name is found by a loop that overwrites its result on each pass, and the test for built-in resources is a negated condition inside a long `if`. Please give each of these rules one readable home, so that a later adjustment cannot reach one use and miss the other. Which materials get created, which names sub-meshes receive and which textures are chosen must stay as they are.

Two rules in this code exist twice. `materialFileOf` and `subMeshMaterialName` both call `Ogre::MaterialManager::getSingleton().resourceExists(file, "Assets")`. `createMaterial` applies `lowerCase(FileSystemHelpers::getFileNameWithoutExtension(...))` once to the texture the model names and once to every file the search offers. The two halves of each pair have to agree. If somebody changed the normalisation on one side of the stem comparison only, textures would silently stop matching, and the compiler would have no reason to complain.

Two other spots are correct but harder to read than they need to be. The loop over `diffuseTextures` assigns `textureName` on every pass, so only the last element has any effect, and a comment has to explain that. The `if` in `materialFileOf` ends in a parenthesised clause that is true when `builtinResourcesPath` is empty or does not occur in `file`. In plain words it means "this is not a built-in resource", but the reader has to invert the clause to see that.

I put the shared rules into small free functions in the unnamed namespace, next to `materialNameOf`. Private members would be the other natural choice, but they need declarations in the class header, and none of these rules uses the state of an `FBXScene`. The registration query needs only a path, the stem needs only a file name, and the diffuse texture name needs only a `ModelMaterial`, a type that the model source header already declares. The built-in test has a single use, so a named local `builtin` beside `fromFiles` is enough for it.

The texture name is where a simplification could change behaviour. Taking `diffuseTextures.back()` gives what the loop leaves behind, provided the empty list is handled first, because `back()` on an empty vector is undefined. The new function therefore returns an empty string in that case, and the existing `textureName.empty()` check still ends `createMaterial` early. If the last entry is itself an empty string, the name should also come out empty, exactly as it does with the loop, even when an earlier entry holds a usable name.

It is tempting to let that function return the stem directly and drop `textureName`. I decide against it, because the early return tests the file name and not the stem. A name such as ".png" is not empty, although its stem probably is, and today the search still runs for it. Testing the stem would skip that search, which is a change of behaviour, however obscure. The file name and its stem therefore stay two separate steps.

As an example, take a material whose diffuse textures are "base.png" and "C:\art\Skin.PNG". At present the loop first sets `textureName` to "base.png", then overwrites it with "Skin.PNG", and the stem becomes "skin". With the new code the last entry is read at once, gives "Skin.PNG", and the stem is again "skin". An asset called "skin.tga" passes the stem comparison in both versions, while "base.png" does not.

For the condition, suppose `builtinResourcesPath` is "/engine/builtin/" and `file` is "cars/Materials/body.material". The present clause finds no occurrence and is true; the new `builtin` is false, so `!builtin` is true. With an empty `builtinResourcesPath` the old clause is true through its first half, and `builtin` is false for the same reason. The emptiness test has to stay, because `find` with an empty string returns 0 and would mark every file as built-in. The clauses now run in a different order, but they are only queries, so the outcome of the `if` is the same.

The mesh building code passes the result of `subMeshMaterialName` to `setMaterialName`, so that result must not move: a registered path is still returned as it is, an empty path still yields "StandardMaterial", and any other path still yields the bare name. Tests should pin down the last of several diffuse textures, a material without any, a match that differs in case and extension, and a file under the built-in folder, for which no material is created. All of them should hold before and after this work.

@@ -43,6 +43,28 @@
     std::replace(name.begin(), name.end(), '/', '_');
     return lowerCase(name);
 }
+
+// What texture files are compared by: "skin.tga" and "Skin.PNG" both give "skin".
+std::string textureStemOf(const std::string& fileName)
+{
+    return lowerCase(FileSystemHelpers::getFileNameWithoutExtension(fileName));
+}
+
+// The file name of the material's diffuse texture; empty without one. With several diffuse textures the
+// last one wins. "C:\art\Skin.PNG" leaves "Skin.PNG", since textures are searched by file name and not
+// by folder.
+std::string diffuseTextureNameOf(const ModelMaterial& material)
+{
+    if (material.diffuseTextures.empty())
+        return "";
+    return FileSystemHelpers::getFileName(FileSystemHelpers::backslashesToSlashes(material.diffuseTextures.back()));
+}
+
+// Whether OGRE knows a material under this file path.
+bool isMaterialRegistered(const std::string& file)
+{
+    return Ogre::MaterialManager::getSingleton().resourceExists(file, "Assets");
+}
 }
 
 std::string FBXScene::materialFileOf(int node, int slot)
@@ -76,9 +98,10 @@
     nodeMaterials[slot] = {material, file};
 
     const bool fromFiles = engine.runMode == Engine::EditorMode || engine.useUnpackedResources;
-    if (fromFiles && !Ogre::MaterialManager::getSingleton().resourceExists(file, "Assets") &&
-        std::find(materialsConsidered.begin(), materialsConsidered.end(), file) == materialsConsidered.end() &&
-        (engine.builtinResourcesPath.empty() || file.find(engine.builtinResourcesPath) == std::string::npos))
+    const bool builtin =
+        !engine.builtinResourcesPath.empty() && file.find(engine.builtinResourcesPath) != std::string::npos;
+    if (fromFiles && !builtin && !isMaterialRegistered(file) &&
+        std::find(materialsConsidered.begin(), materialsConsidered.end(), file) == materialsConsidered.end())
     {
         // Entered before the attempt, so a file that cannot be made is not tried again while the
         // list holds it.
@@ -97,7 +120,7 @@
         return "StandardMaterial";
     // A material known to OGRE under its file path goes by that path; otherwise the sub-mesh uses
     // the bare name, which is also the one createMaterial gives the template.
-    if (Ogre::MaterialManager::getSingleton().resourceExists(file, "Assets"))
+    if (isMaterialRegistered(file))
         return file;
     return FileSystemHelpers::getFileNameWithoutExtension(file);
 }
@@ -110,21 +133,17 @@
     if (!created)
         return;
 
-    std::string textureName;
-    // With several diffuse textures the last one wins. "C:\art\Skin.PNG" leaves "Skin.PNG", since
-    // the search below goes by file name and not by folder.
-    for (const std::string& texture : fbxScene->materials[material].diffuseTextures)
-        textureName = FileSystemHelpers::getFileName(FileSystemHelpers::backslashesToSlashes(texture));
+    const std::string textureName = diffuseTextureNameOf(fbxScene->materials[material]);
     if (textureName.empty())
         return;
-    const std::string stem = lowerCase(FileSystemHelpers::getFileNameWithoutExtension(textureName));
+    const std::string stem = textureStemOf(textureName);
     FileSystemHelpers::listFiles(
         engine.assetsPath, true, nullptr,
         [&](const std::string& at, const std::string& fileName)
         {
             // Stems are compared without case or extension, so "skin.tga" serves for "Skin.PNG".
             // If several files match, one that loads replaces the one before.
-            if (lowerCase(FileSystemHelpers::getFileNameWithoutExtension(fileName)) != stem ||
+            if (textureStemOf(fileName) != stem ||
                 !imageExtensions.count(FileSystemHelpers::getExtension(fileName)))
                 return;
             const std::string relative = FileSystemHelpers::removeSubstring(at + fileName, engine.assetsPath);
